The path tests leave several promises of Paths.h unchecked. No case covers the home folder from the user database when HOME is unset, the mode of the folders EnsureDir creates, or the promise that asking for the data folder does not create it. The override tests also miss a second SetDataDir call, an environment that changes while an override is set, and a data folder override and an assets override set together. Please cover these, and check that EnsureDir preserves files already there, so that a regression that could misplace or expose a player's preferences fails a test.

Paths.h makes a handful of precise promises, and the tests around these places hold only part of them. DataDir falls back to the user database when HOME is unset and does not create the folder it names. EnsureDir uses mode 0755 before the umask. A mistake in any of these puts the preference store somewhere unexpected or leaves it with the wrong permissions, and no present check would notice. I want a case for each of them, without touching the program itself.

The override test shows the kind of gap I mean. It sets /tmp/elsewhere, checks the three derived paths, clears the override and expects /data/xdg/freewheel. Suppose SetDataDir kept earlier values and an empty path merely went back one step. With a single override, one step back is the default, so the present lines pass. With /tmp/elsewhere followed by /tmp/second, the same mistake yields /tmp/elsewhere after clearing, and the existing final expectation fails.

The same test pins XDG_DATA_HOME once and leaves it alone while the override is active. I add an inner scope that switches the variable to /data/other and still expects /tmp/elsewhere. When the scope ends, ScopedEnv restores /data/xdg, so the expectation after clearing keeps its present value. Putting both steps between the existing checks reuses the setup that is already there, which is why I do not write a separate test for them.

For the user database fallback I unset both HOME and XDG_DATA_HOME and compare DataDir with the entry from getpwuid(getuid()). A fixed string cannot work here, because the answer depends on the account that runs the tests. For an account whose home is /home/rider, the expected value is /home/rider/.local/share/freewheel. The prefs and log paths are then checked as DataDir() plus their file names, which is how the header defines them.

Two details of that case need care. getpwuid returns a pointer to shared storage, and DataDir probably calls the same function, so I copy pw_dir into a path before anything else runs. Some accounts, for example in a minimal container, have no entry or no absolute home folder. There is nothing to compare with there, so the test skips with a reason and does not fail on a machine where the program may be correct.

I also normalise both sides of that comparison. If the home folder in the database is / or ends in a slash, joining strings can give a double slash that still names the same folder. This test is about where the answer comes from, not about slash handling, so lexically_normal keeps it from failing over spelling. The check on the prefs and log paths stays an exact string comparison, since both sides begin with the same DataDir() result.

The header says that the data folder is not created by DataDir. To check it I need a location that certainly does not exist beforehand, and the fixture's fresh temporary folder provides one. I point XDG_DATA_HOME at a missing child of it, ask for all three paths, and then do the same with an override. Afterwards the temporary folder must still be empty, which also catches a parent folder made along the way.

That test ends by passing DataDir() to EnsureDir and expecting the chosen folder to exist. Without this last step, the emptiness check could pass for a dull reason, such as a location where nothing can be created at all. With it, the test shows both halves of the division of work: one function names the folder and the other makes it.

The mode promise needs control over the umask, because the umask of whoever runs the tests can hide a mistake. With the common value 022, a folder requested as 0777 ends up as 0755, exactly like a folder requested as 0755. With a umask of 0 the first gives 0777 and the second gives 0755, so the difference shows. A second case uses 027 and expects 0750, which fails if the code forces 0755 with a later chmod.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. ScopedEnv, just above, already handles the environment with a constructor and a destructor, and ScopedUmask follows the same shape. It is simpler, because umask itself returns the previous mask. Calling umask by hand at the start and end of the test would leak the changed mask into later tests after a failed ASSERT_TRUE.

I check the outer folder as well as the inner one, since a recursive creation can easily treat missing parents differently from the final component. The Mode helper in the fixture keeps only the bits in fs::perms::all. A temporary folder inside a setgid parent can pass that bit on to its children, and the bit says nothing about EnsureDir. The helper returns an unsigned number, so it compares directly with the octal literals in the test.

The nested folder test calls EnsureDir again on a/b/c, with and without a trailing slash, but the folder is empty at that point. An implementation that deleted and recreated the folder would return true each time and pass. I write a one-byte prefs.db into it after the first call and expect its size to be 1 after the repeated calls. For the data folder this is the property that matters most, because the preferences live there on every later start.

The test with a file in the way has a similar weakness. After the loop it asks whether the path is still a regular file, and a file that was truncated to zero bytes is still a regular file. The test wrote a single x, so I add a size check of 1 and adjust the comment to say that the contents count too. The check on the empty path that follows does not depend on this and stays as it stands.

Finally, the data and assets overrides should not affect each other, and a new test sets both at once. It clears each in turn while checking the other, with XDG_DATA_HOME pinned so that the default data folder is known. If the two setters shared one stored value, the first pair of expectations would already fail, because dir/data and dir/assets differ. I leave the order of the assets search alone, because testing it would mean arranging folders around the running program, which this fixture does not do.

@@ -1,7 +1,10 @@
 // File locations: the data folder from the environment, overrides, and folder creation.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,16 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process-wide umask for one scope and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +66,11 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The permission bits alone: a setgid bit inherited from the parent folder depends on where the
+    // temporary folder lives, so it is left out.
+    static unsigned Mode(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    }
     fs::path dir;
 };
 
@@ -85,6 +103,22 @@
         ScopedEnv xdg("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
         EXPECT_EQ(DataDir(), "/home/rider/.local/share/freewheel");
     }
+}
+
+TEST_F(PathsTest, DataDirAsksTheUserDatabaseWhenHomeIsUnset) {
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/') {
+        GTEST_SKIP() << "the current user has no home folder in the user database";
+    }
+    // Copied before DataDir runs, since another getpwuid call may overwrite the shared entry.
+    const fs::path home = user->pw_dir;
+    ScopedEnv homeVar("HOME", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    // Both sides are normalised, so a home folder of "/" or one with a trailing slash compares equal.
+    const fs::path expected = (home / ".local/share/freewheel").lexically_normal();
+    EXPECT_EQ(fs::path(DataDir()).lexically_normal().string(), expected.string());
+    EXPECT_EQ(DefaultPrefsPath(), DataDir() + "/prefs.db");
+    EXPECT_EQ(DefaultLogPath(), DataDir() + "/freewheel.log");
 }
 
 TEST_F(PathsTest, SetDataDirOverridesUntilCleared) {
@@ -94,18 +128,64 @@
     EXPECT_EQ(DataDir(), "/tmp/elsewhere");
     EXPECT_EQ(DefaultPrefsPath(), "/tmp/elsewhere/prefs.db");
     EXPECT_EQ(DefaultLogPath(), "/tmp/elsewhere/freewheel.log");
+    {
+        // A change in the environment does not get past the override.
+        ScopedEnv other("XDG_DATA_HOME", "/data/other");
+        EXPECT_EQ(DataDir(), "/tmp/elsewhere");
+    }
+    // A second override replaces the first, so clearing it must not bring the first one back.
+    SetDataDir("/tmp/second");
+    EXPECT_EQ(DataDir(), "/tmp/second");
     SetDataDir("");
     EXPECT_EQ(DataDir(), "/data/xdg/freewheel");
+}
+
+TEST_F(PathsTest, AskingForTheDataFolderDoesNotCreateIt) {
+    const fs::path fromEnv = dir / "xdg" / "freewheel";
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+    EXPECT_EQ(DataDir(), fromEnv.string());
+    EXPECT_EQ(DefaultPrefsPath(), (fromEnv / "prefs.db").string());
+    EXPECT_EQ(DefaultLogPath(), (fromEnv / "freewheel.log").string());
+    const fs::path chosen = dir / "chosen";
+    SetDataDir(chosen.string());
+    EXPECT_EQ(DataDir(), chosen.string());
+    EXPECT_EQ(DefaultPrefsPath(), (chosen / "prefs.db").string());
+    EXPECT_EQ(DefaultLogPath(), (chosen / "freewheel.log").string());
+    EXPECT_TRUE(fs::is_empty(dir));
+    // Creating the folder is the job of EnsureDir, and the same location must allow it.
+    EXPECT_TRUE(EnsureDir(DataDir()));
+    EXPECT_TRUE(fs::is_directory(chosen));
 }
 
 TEST_F(PathsTest, EnsureDirCreatesNestedFoldersAndAcceptsExistingOnes) {
     const fs::path nested = dir / "a" / "b" / "c";
     EXPECT_TRUE(EnsureDir(nested.string()));
     EXPECT_TRUE(fs::is_directory(nested));
+    std::ofstream(nested / "prefs.db") << "x";
     EXPECT_TRUE(EnsureDir(nested.string()));
     // With a trailing slash the last path component is empty, and the call must still recognise
     // the existing folder.
     EXPECT_TRUE(EnsureDir(nested.string() + "/"));
+    // Accepting a folder must not empty or recreate it.
+    ASSERT_TRUE(fs::exists(nested / "prefs.db"));
+    EXPECT_EQ(fs::file_size(nested / "prefs.db"), 1u);
+}
+
+TEST_F(PathsTest, EnsureDirGivesNewFoldersMode0755LessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned expected;
+    };
+    // A mask of 0 shows the requested mode itself, and 027 shows that the umask still applies.
+    for (const Case& c : {Case{"open", 0, 0755}, Case{"masked", 027, 0750}}) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask scoped(c.mask);
+        const fs::path outer = dir / c.name;
+        ASSERT_TRUE(EnsureDir((outer / "inner").string()));
+        EXPECT_EQ(Mode(outer), c.expected);
+        EXPECT_EQ(Mode(outer / "inner"), c.expected);
+    }
 }
 
 TEST_F(PathsTest, EnsureDirFailsWithAnErrorLineWhenAFileIsInTheWay) {
@@ -121,11 +201,26 @@
         EXPECT_FALSE(EnsureDir(target.string()));
         EXPECT_TRUE(Log::Contains("Could not create the folder " + target.string(), before));
     }
-    // The failed attempts must leave the obstructing file in place.
-    EXPECT_TRUE(fs::is_regular_file(file));
+    // The failed attempts must leave the obstructing file in place, with its one byte of content.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
     const std::size_t before = Log::LineCount();
     EXPECT_FALSE(EnsureDir(""));
     EXPECT_TRUE(Log::Contains("Could not create a folder", before));
+}
+
+TEST_F(PathsTest, DataAndAssetsOverridesAreIndependent) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+    SetDataDir((dir / "data").string());
+    SetAssetsDir((dir / "assets").string());
+    EXPECT_EQ(DataDir(), (dir / "data").string());
+    EXPECT_EQ(AssetsDir(), (dir / "assets").string());
+    SetDataDir("");
+    EXPECT_EQ(DataDir(), "/data/xdg/freewheel");
+    EXPECT_EQ(AssetsDir(), (dir / "assets").string());
+    SetDataDir((dir / "data").string());
+    SetAssetsDir("");
+    EXPECT_EQ(DataDir(), (dir / "data").string());
 }
 
 TEST_F(PathsTest, AssetsDirOverrideAndSearchFallback) {
